The tests for the private folder say that names are written, read and removed relative to the folder that was opened, but when the folder's name is taken over they check only the write. Successful reads, the size limit on a read, renaming, listing and the reported mode of a file go unchecked, and a removal that did nothing would still pass. Please cover these, including reading, listing, renaming, removing and holding after a takeover, and widen the kinds of entry that a write has to replace. The recovery copies depend on these promises. No existing check may be weakened.

The comment at the top of the test file makes a broad promise: names are written, read and removed relative to the folder that was opened, not its path. The takeover test is where that promise matters most, and there the only operation on the folder is one `Write` of `copy.k2d`. It looks for the content under `moved` and checks that `elsewhere` is empty. If `ReadOwnFile`, `Remove`, `Rename` or `ForEachName` went back to the stored path, nothing in that test would notice.

Reading has a similar gap. The `ReadOwnFile` calls around the `link.info` and `theirs.info` checks expect a refusal. That fits the rule that only the user's own regular files are readable, but a `ReadOwnFile` that refused everything would satisfy those lines too. I need reads that succeed, and they have to compare the returned content, not just the success flag.

Removal has a quieter weakness. After `folder.Remove("link.info")` the test asserts that the call is ok, that `victim` still exists, and that a second `Remove` is ok as well. Suppose `Remove` returned success without touching anything: the first call is ok, `victim` is there, the second call is ok, and the test passes. With a check that `EntryAt("link.info")` is `Entry::None` after the first call, the same broken `Remove` gives `Entry::Other`, because the link is still standing, and the test fails.

The contract in the header guides what I may expect. `ReadOwnFile` returns a regular file of the user's of at most `largest` bytes. `ModeOfOwnFile` returns permission bits for such a file and otherwise an empty optional. `Rename` replaces whatever stands at the target, and `ForEachName` visits the name of every entry. I keep to those statements and do not pin the wording of any new failure message, since I would only be guessing at the text.

For the write, the present starting states are a symbolic link to an existing file, a symbolic link to nothing, and no entry. The obvious missing one is a hard link to `victim`. An implementation that refused symbolic links but truncated an existing file in place would handle the two symbolic links safely, and yet it would overwrite `victim` through its second name. With `hard.k2d` in the loop, such a write turns `precious` into `design`, and the existing check on the victim's content after the loop catches it.

Two further states are worth having. One is an older file of the user's own that is longer than the new content and has mode 0600, so leftover bytes or a leftover mode would show. The other is a file owned by uid 4321, which must become the user's own after the write. Changing the owner needs privilege, but the `theirs.info` check already calls `chown` in the same way, so this asks for nothing new from the environment.

Inside that loop I also ask the class itself about the result, not only the filesystem. `ModeOfOwnFile` should give 0640, the mode passed to `Write`, and `ReadOwnFile` should give back `design`. This costs a few lines and applies to all six starting states, so a successful read is checked on a file that replaced a link as well as on one that is new.

The size limit deserves its own test, because "at most" is the kind of bound that slips by one. I write seven bytes that include a zero byte, a carriage return and line feeds, so text conversion or stopping at the zero byte would also be seen. A limit of 7 must return exactly those seven bytes, and so must a limit of 8, while a limit of 6 must be refused. An off-by-one comparison such as "less than" would refuse the limit of 7 and fail the test. A missing name belongs here too, and it must be refused.

The entries that are not the user's own files should be consistent across the query functions. For a symbolic link, an absent name, another user's file and a subfolder, `ModeOfOwnFile` has to be empty. The subfolder is new as a kind of entry: the header counts a folder as `Other`, and a read of it must fail. I leave out named pipes, because a test that opens one could block if something went wrong, and a hanging test is a poor way to learn of a fault.

Listing needs a small helper that collects the visited names. I use a `std::multiset` so that a name visited twice is visible, and I count particular names instead of comparing the whole collection. The header says "every entry" without mentioning the dot entries, so counting avoids tying the test to a detail that the contract leaves open. The helper also checks the returned `std::error_code`, so an empty listing caused by a failure is reported as such.

In the takeover test I keep the check that `elsewhere` is empty exactly where it is, and plant files only after it. A `copy.k2d` with the content `planted` sits in `elsewhere`, while the opened folder has its own `copy.k2d` with `design`. Reading by path would give `planted`, and reading relative to the opening gives `design`. A second planted file, `bait.info`, exists only in `elsewhere`, so `EntryAt` must report `None` and the listing must not contain it.

Removal then gets a sharp case: `Remove("bait.info")` must succeed, because a name that is already gone is no failure, and yet the planted file has to survive. The rename moves `copy.k2d` to `kept.k2d` inside `moved`, and the hold has to make `offer.lock` there as well. At the end the names in `elsewhere` must be exactly the two planted ones. The support header already declares `NamesIn`, so that comparison needs only a using declaration.

Renaming also needs an ordinary test outside the takeover. I run it over a link, over an older file and onto a free name, and each time the content and mode 0640 must arrive and the old name must be empty. `victim` must still say `precious`. Afterwards `from.k2d` no longer exists, so one more rename onto `old.k2d` must fail and leave `design` in place. A version that cleared the target before renaming would lose the file there.

I considered a single table that drives every operation over every kind of entry, but the expected results differ too much and the table would hide them. Extending the existing tests where the setup already fits, with separate tests for the read limit and for renaming, keeps each failure easy to place. The comment at the top has to mention listing, renaming and the size limit, and the comment on starting states must now describe six. The new checks rest on the documented contract, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests a folder opened once for private use. Opening makes a missing folder owner-only and
  * refuses, without altering it, a folder that others may write or another user owns. Names are
- * then written, read and removed relative to the folder that was opened, not its path. A write
- * replaces whatever stands at a name, links included, instead of following it, and reads accept
- * only the owner's own files. The tests also cover removing temporaries of ended writes while
- * keeping live ones, and exclusive holds that are given up when the hold goes.
+ * then listed, written, read, renamed and removed relative to the folder that was opened, not its
+ * path. A write or a rename replaces whatever stands at a name, links included, instead of
+ * following it, and reads accept only the owner's own files, up to a size limit. The tests also
+ * cover removing temporaries of ended writes while keeping live ones, and exclusive holds that are
+ * given up when the hold goes.
  */
 #include "files/private_folder.h"
 
@@ -12,16 +13,32 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "support/stale_temporary.h"
 #include "support/temp_dir.h"
 
 namespace korvane {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 namespace fs = std::filesystem;
+
+// The names that one listing of `folder` visits, each as often as it is visited.
+std::multiset<std::string> VisitedNames(const PrivateFolder& folder) {
+    std::multiset<std::string> names;
+    const std::error_code failure =
+        folder.ForEachName([&names](std::string_view name) { names.emplace(name); });
+    EXPECT_FALSE(failure) << failure.message();
+    return names;
+}
 
 TEST(PrivateFolder, AMissingFolderIsMadePrivateAndOneOthersMayWriteIsRefusedAsItIs) {
     TempDir dir;
@@ -81,12 +98,19 @@
     TempDir dir;
     const PrivateFolder folder = std::move(PrivateFolder::Open(dir / "private").value());
     WriteText(dir / "victim", "precious");
-    // Three starting states follow: a link to an existing file, a link to nothing, and no entry at
-    // all.
+    // Six starting states follow: a link to an existing file, a link to nothing, a hard link to
+    // the existing file, an older and longer file of the user's, another user's file, and no entry
+    // at all.
     fs::create_symlink(dir / "victim", dir / "private" / "copy.k2d");
     fs::create_symlink(dir / "nowhere", dir / "private" / "dangling.k2d");
-
-    for (const std::string name : {"copy.k2d", "dangling.k2d", "new.k2d"}) {
+    fs::create_hard_link(dir / "victim", dir / "private" / "hard.k2d");
+    WriteText(folder.PathOf("old.k2d"), "an older and longer design");
+    fs::permissions(folder.PathOf("old.k2d"), fs::perms(0600));
+    WriteText(folder.PathOf("theirs.k2d"), "x");
+    ASSERT_EQ(::chown(folder.PathOf("theirs.k2d").c_str(), 4321, 4321), 0);
+
+    for (const std::string name :
+         {"copy.k2d", "dangling.k2d", "hard.k2d", "old.k2d", "theirs.k2d", "new.k2d"}) {
         SCOPED_TRACE(name);
         // The mode passed to Write is the one the new file ends up with.
         ASSERT_TRUE(folder.Write(name, "design", 0640).ok());
@@ -94,6 +118,10 @@
         EXPECT_EQ(ReadText(folder.PathOf(name)), "design");
         EXPECT_EQ(fs::status(folder.PathOf(name)).permissions(), fs::perms(0640));
         EXPECT_EQ(folder.EntryAt(name), PrivateFolder::Entry::OwnFile);
+        EXPECT_EQ(folder.ModeOfOwnFile(name), std::optional<mode_t>(0640));
+        const Result<std::string> written = folder.ReadOwnFile(name, "design file", 100);
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_EQ(written.value(), "design");
     }
     // The victim's content is unchanged and no file appeared at the dangling target, so each link
     // was replaced, not written through.
@@ -104,11 +132,14 @@
     // A link counts as Other, and an absent name counts as None.
     EXPECT_EQ(folder.EntryAt("link.info"), PrivateFolder::Entry::Other);
     EXPECT_EQ(folder.EntryAt("none.info"), PrivateFolder::Entry::None);
+    EXPECT_FALSE(folder.ModeOfOwnFile("link.info"));
+    EXPECT_FALSE(folder.ModeOfOwnFile("none.info"));
     const Result<std::string> read = folder.ReadOwnFile("link.info", "description", 100);
     ASSERT_FALSE(read);
     EXPECT_NE(read.message().find("is a symbolic link"), std::string::npos) << read.message();
     // Removing a name removes the link itself. Removing it again is not an error.
     ASSERT_TRUE(folder.Remove("link.info").ok());
+    EXPECT_EQ(folder.EntryAt("link.info"), PrivateFolder::Entry::None);
     EXPECT_TRUE(fs::exists(dir / "victim")) << "the link goes, not what it led to";
     EXPECT_TRUE(folder.Remove("link.info").ok()) << "gone already";
 
@@ -117,6 +148,37 @@
     // A regular file owned by someone else is also Other and cannot be read as an own file.
     EXPECT_EQ(folder.EntryAt("theirs.info"), PrivateFolder::Entry::Other);
     EXPECT_FALSE(folder.ReadOwnFile("theirs.info", "description", 100));
+    EXPECT_FALSE(folder.ModeOfOwnFile("theirs.info"));
+
+    // So is a folder.
+    fs::create_directory(folder.PathOf("folder.info"));
+    EXPECT_EQ(folder.EntryAt("folder.info"), PrivateFolder::Entry::Other);
+    EXPECT_FALSE(folder.ReadOwnFile("folder.info", "description", 100));
+    EXPECT_FALSE(folder.ModeOfOwnFile("folder.info"));
+
+    // A listing visits every kind of entry, not only the user's own files.
+    const std::multiset<std::string> names = VisitedNames(folder);
+    for (const std::string name : {"new.k2d", "theirs.info", "folder.info"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
+TEST(PrivateFolder, AReadGivesTheExactBytesAndRefusesAFileOverItsLimit) {
+    TempDir dir;
+    const PrivateFolder folder = std::move(PrivateFolder::Open(dir / "private").value());
+    // Seven bytes, with a zero byte and both kinds of line ending among them.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(folder.Write("bytes.info", bytes, 0600).ok());
+
+    // The limit itself is still allowed.
+    for (const int largest : {7, 8}) {
+        SCOPED_TRACE(largest);
+        const Result<std::string> read = folder.ReadOwnFile("bytes.info", "description", largest);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read.value(), bytes);
+    }
+    EXPECT_FALSE(folder.ReadOwnFile("bytes.info", "description", 6));
+    EXPECT_FALSE(folder.ReadOwnFile("none.info", "description", 100));
 }
 
 TEST(PrivateFolder, TheFolderOpenedIsTheOneUsedEvenWhenItsNameIsTakenOver) {
@@ -130,6 +192,29 @@
     ASSERT_TRUE(folder.Write("copy.k2d", "design", 0600).ok());
     EXPECT_EQ(ReadText(dir / "moved" / "copy.k2d"), "design");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // Files planted under the old name are neither read nor listed.
+    WriteText(dir / "elsewhere" / "copy.k2d", "planted");
+    WriteText(dir / "elsewhere" / "bait.info", "planted");
+    const Result<std::string> read = folder.ReadOwnFile("copy.k2d", "design file", 100);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read.value(), "design");
+    EXPECT_EQ(folder.EntryAt("bait.info"), PrivateFolder::Entry::None);
+    const std::multiset<std::string> names = VisitedNames(folder);
+    EXPECT_EQ(names.count("copy.k2d"), 1u);
+    EXPECT_EQ(names.count("bait.info"), 0u);
+
+    // Renames, removals and the lock file stay in the moved folder as well.
+    ASSERT_TRUE(folder.Rename("copy.k2d", "kept.k2d").ok());
+    EXPECT_EQ(ReadText(dir / "moved" / "kept.k2d"), "design");
+    ASSERT_TRUE(folder.Remove("kept.k2d").ok());
+    EXPECT_FALSE(fs::exists(dir / "moved" / "kept.k2d"));
+    EXPECT_TRUE(folder.Remove("bait.info").ok()) << "not in the folder that was opened";
+    const Result<std::optional<PrivateFolder::Hold>> hold = folder.TryHold("offer.lock");
+    ASSERT_TRUE(hold && hold.value());
+    EXPECT_TRUE(fs::exists(dir / "moved" / "offer.lock"));
+    const std::set<std::string> planted = {"bait.info", "copy.k2d"};
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), planted);
 }
 
 TEST(PrivateFolder, TemporariesOfEndedWritesAreRemovedAndAHoldIsExclusive) {
@@ -162,5 +247,28 @@
     EXPECT_TRUE(again && again.value()) << "given up with its holder";
 }
 
+TEST(PrivateFolder, ARenameReplacesWhatStandsAtTheNewNameAndAFailedOneLeavesIt) {
+    TempDir dir;
+    const PrivateFolder folder = std::move(PrivateFolder::Open(dir / "private").value());
+    WriteText(dir / "victim", "precious");
+    fs::create_symlink(dir / "victim", folder.PathOf("link.k2d"));
+    ASSERT_TRUE(folder.Write("old.k2d", "an older design", 0600).ok());
+
+    // The new name is a link, then a file, then free. Content and mode come along each time.
+    for (const std::string to : {"link.k2d", "old.k2d", "new.k2d"}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(folder.Write("from.k2d", "design", 0640).ok());
+        ASSERT_TRUE(folder.Rename("from.k2d", to).ok());
+        EXPECT_EQ(folder.EntryAt("from.k2d"), PrivateFolder::Entry::None);
+        EXPECT_EQ(folder.ModeOfOwnFile(to), std::optional<mode_t>(0640));
+        EXPECT_EQ(ReadText(folder.PathOf(to)), "design");
+    }
+    EXPECT_EQ(ReadText(dir / "victim"), "precious");
+
+    // Nothing stands at the first name any more, so the second keeps its file.
+    EXPECT_FALSE(folder.Rename("from.k2d", "old.k2d").ok());
+    EXPECT_EQ(ReadText(folder.PathOf("old.k2d")), "design");
+}
+
 }  // namespace
 }  // namespace korvane
